The built-in script commands are described in two places that have to agree. IsBuiltIn keeps a list of names, while CheckBuiltIn has its own chain of name comparisons, with the argument counts and usage texts spread through it. If a command is entered in only one of them, it is either treated as taking no arguments or checked without counting as built in, and nothing points out the mismatch. We want a built-in command's name, argument count, usage text and value check declared together, once, so that both functions always agree. Accepted scripts and error messages must stay exactly as they are.

IsBuiltIn and CheckBuiltIn both answer questions about the same ten commands, but each has its own knowledge of them. IsBuiltIn walks a static array of names. CheckBuiltIn compares the first word with "wait", "frames", "advance-clock", "screenshot", "dump" and "expect" in an if chain, and it asks IsBuiltIn only in its last branch, for whatever remains. Nothing ties the strings in the chain to the strings in the array.

The two can drift apart in either direction. Suppose someone enters "resume" in the names array, meaning it to take one number, and forgets the branch. The last branch then catches it, and a line such as resume 5 is refused with "'resume' takes no arguments". The message is wrong, and it sends the script's author to look in the script and not in this code.

The opposite slip is quieter. If a branch for "rotate" goes into the chain but the name is not in the array, CheckBuiltIn tests its arguments properly while IsBuiltIn("rotate") returns false. Whoever relies on IsBuiltIn then treats the command as one that belongs to the game. The compiler has no reason to complain in either case.

The chain also mixes two kinds of rule. Each branch first calls CheckArgumentCount with a literal count and a usage text, then returns early on an error, and only then looks at the values. The count must come first, because the values are read through words[1] and words[2]. At present that order is a convention, stated in a comment above the function, and the author of each new branch has to remember it.

So I want one row per command, holding the name, the number of arguments, the usage text and a pointer to a function that tests the values. IsBuiltIn becomes the question of whether a row exists. CheckBuiltIn finds the row, checks the count from it, and then calls the value check if the row has one. A command then cannot be known to one function and unknown to the other, and the count test always runs before the value check because it happens in a single place.

A smaller step would be to keep the chain and put only the names and counts into a table. That removes the repeated count checks, but the chain would still compare names, so a row without its branch would have its values accepted untested. With the function pointer in the row, a missing value check is an explicit nullptr next to the name, which is much easier to notice. A std::map from name to a check would also work, but it allocates at start-up and gains nothing for ten entries that a linear scan handles well.

I also considered describing the numeric limits as data, with a minimum, a maximum and a flag for whole numbers in each row. The three numeric commands are too different for that to pay off. wait accepts 0 up to MaxWaitSeconds, frames adds the floor test and a ceiling of 1e9, and advance-clock limits the absolute value and explains its limit as a hundred years. Their messages differ just as much, so three short functions are clearer than a row format with fields that most commands leave empty.

The argument checks live outside the class, in the unnamed namespace, because the header does not change with this work. They can still do everything they need: ParseNumber, MaxWaitSeconds and MaxClockSeconds are public static members, so the functions reach them through the Script:: prefix. CheckArgumentCount can stay exactly as it is, since its form parameter accepts the usage text from a row through the usual conversion to std::string.

IsBuiltIn has to move below the table, because the table has to follow the check functions whose addresses it holds. I make the table constexpr, so it is constant data and does not depend on the initialisation order of other files. The limits are still cast to a 64-bit integer for the messages, and I include cstdint for that type, because the new functions should not rely on another header happening to provide it.

screenshot and dump share one check. Today their branch builds both texts from the command variable. In the table each row spells out its own usage text, "a file name: screenshot FILE" and "a file name: dump FILE", while the shared function takes the command name from words[0]. For dump "" the word list is "dump" and an empty string. The count of one is right, and the answer is "dump needs a file name" under the present lines and under the new ones.

Two more inputs show that the results hold. For frames 2.5, the present branch passes the count check, parses 2.5, finds that it differs from its floor of 2, and returns "frames needs a whole number of 0 or more, not '2.5'". The new path finds the frames row, passes the same count check and returns the same text from CheckFrames. For quit now, the present code falls through to the last branch and returns "'quit' takes no arguments"; the quit row has a count of 0 and the form "no arguments", so the text is identical.

Three edges need to stay put. An empty word list still throws, because the lookup reads the first word with at(0), and the comment above CheckBuiltIn keeps saying so. A command that is not built in still gives an empty reason, now through an early return when no row is found, before any argument is looked at. For expect, only the path and the operator go to Expectation::Check, so the value itself remains unchecked at this stage.

Callers should see no difference. Parse stores the reason it gets from CheckBuiltIn in the script error, ScriptRunner converts words[1] without looking at ParseNumber's result, and the fuzz target aborts if a line of an accepted script fails CheckBuiltIn the second time. All of that depends on the same inputs being accepted and on the check having no state, and both remain true. Signatures are unchanged as well.

A test should pin the agreement between the two functions more than the layout. For each of the ten names, IsBuiltIn should be true, and CheckBuiltIn with one argument too many should return a reason that starts with the quoted name and "takes". A name such as tap should give false and an empty reason. Beside that, I would pin the limits at their edges: wait at 10000000 is accepted and at 10000001 refused, frames accepts 1e3 and refuses 2.5, and advance-clock accepts a negative number within its limit.

@@ -3,12 +3,14 @@
  * Load reads a file and hands its text to Parse, which cuts it into lines, has SplitWords break
  * each one up and CheckBuiltIn test the result. Because built-in arguments are checked here,
  * ScriptRunner can index them and convert them without testing again. A command that is not built
- * in passes unchecked.
+ * in passes unchecked. The builtIns table is the one place that says which commands are built in
+ * and what arguments they take.
  */
 #include "platform/automation/Script.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,57 +79,93 @@
   return true;
 }
 
-bool Script::IsBuiltIn(const std::string& command) {
-  static const char* const names[] = {"wait",       "frames", "advance-clock", "background", "foreground",
-                                      "screenshot", "dump",   "expect",        "quit",       "crash"};
-  for (const char* name : names)
-    if (command == name) return true;
-  return false;
-}
-
 namespace {
+
+// One built-in command and the arguments it takes.
+struct BuiltIn {
+  const char* name;
+  size_t argumentCount;
+  const char* form;  // follows "'NAME' takes " when the argument count is wrong
+  // Tests the argument values and returns "" or the reason; nullptr when there is nothing to test.
+  std::string (*checkValues)(const std::vector<std::string>& words);
+};
 
 std::string CheckArgumentCount(const std::vector<std::string>& words, size_t count, const std::string& form) {
   if (words.size() - 1 == count) return "";
   return "'" + words[0] + "' takes " + form;
 }
 
+// The value checks below run only once the argument count is known to be right, so they index
+// `words` without testing its size.
+
+std::string CheckWait(const std::vector<std::string>& words) {
+  double seconds = 0;
+  if (!Script::ParseNumber(words[1], seconds) || seconds < 0 || seconds > Script::MaxWaitSeconds)
+    return "wait needs seconds from 0 to " + std::to_string(static_cast<std::int64_t>(Script::MaxWaitSeconds)) +
+           ", not '" + words[1] + "'";
+  return "";
+}
+
+std::string CheckFrames(const std::vector<std::string>& words) {
+  double count = 0;
+  // The floor test refuses 2.5 but accepts 1e3 as 1000. The ceiling of 1e9 keeps the runner's
+  // cast to int in range.
+  if (!Script::ParseNumber(words[1], count) || count < 0 || count != std::floor(count) || count > 1e9)
+    return "frames needs a whole number of 0 or more, not '" + words[1] + "'";
+  return "";
+}
+
+std::string CheckAdvanceClock(const std::vector<std::string>& words) {
+  double seconds = 0;
+  if (!Script::ParseNumber(words[1], seconds) || std::abs(seconds) > Script::MaxClockSeconds)
+    return "advance-clock needs seconds within " +
+           std::to_string(static_cast<std::int64_t>(Script::MaxClockSeconds)) +
+           " either way (a hundred years), not '" + words[1] + "'";
+  return "";
+}
+
+std::string CheckFileName(const std::vector<std::string>& words) {
+  // An argument written as "" passes the count check, so an empty name is caught separately.
+  if (words[1].empty()) return words[0] + " needs a file name";
+  return "";
+}
+
+std::string CheckExpect(const std::vector<std::string>& words) {
+  // Only the path and the operator are checked here; the value, words[3], is not passed on.
+  return Expectation::Check(words[1], words[2]);
+}
+
+constexpr BuiltIn builtIns[] = {
+    {"wait", 1, "a number of seconds: wait S", CheckWait},
+    {"frames", 1, "a number of frames: frames N", CheckFrames},
+    {"advance-clock", 1, "a number of seconds: advance-clock S", CheckAdvanceClock},
+    {"background", 0, "no arguments", nullptr},
+    {"foreground", 0, "no arguments", nullptr},
+    {"screenshot", 1, "a file name: screenshot FILE", CheckFileName},
+    {"dump", 1, "a file name: dump FILE", CheckFileName},
+    {"expect", 3, "a path, an operator and a value: expect PATH OP VALUE", CheckExpect},
+    {"quit", 0, "no arguments", nullptr},
+    {"crash", 0, "no arguments", nullptr},
+};
+
+// The table row of `command`, or nullptr when it is not built in.
+const BuiltIn* FindBuiltIn(const std::string& command) {
+  for (const BuiltIn& builtIn : builtIns)
+    if (command == builtIn.name) return &builtIn;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each branch checks the argument count before it reads words[1]. `words` must not be empty, or
-// at(0) throws.
+bool Script::IsBuiltIn(const std::string& command) { return FindBuiltIn(command) != nullptr; }
+
+// The argument count is checked before the values, which the value checks rely on. `words` must
+// not be empty, or at(0) throws.
 std::string Script::CheckBuiltIn(const std::vector<std::string>& words) {
-  const std::string& command = words.at(0);
-  double number = 0;
-  if (command == "wait") {
-    if (auto error = CheckArgumentCount(words, 1, "a number of seconds: wait S"); !error.empty()) return error;
-    if (!ParseNumber(words[1], number) || number < 0 || number > MaxWaitSeconds)
-      return "wait needs seconds from 0 to " + std::to_string(static_cast<int64_t>(MaxWaitSeconds)) + ", not '" +
-             words[1] + "'";
-  } else if (command == "frames") {
-    if (auto error = CheckArgumentCount(words, 1, "a number of frames: frames N"); !error.empty()) return error;
-    // The floor test refuses 2.5 but accepts 1e3 as 1000. The ceiling of 1e9 keeps the runner's
-    // cast to int in range.
-    if (!ParseNumber(words[1], number) || number < 0 || number != std::floor(number) || number > 1e9)
-      return "frames needs a whole number of 0 or more, not '" + words[1] + "'";
-  } else if (command == "advance-clock") {
-    if (auto error = CheckArgumentCount(words, 1, "a number of seconds: advance-clock S"); !error.empty()) return error;
-    if (!ParseNumber(words[1], number) || std::abs(number) > MaxClockSeconds)
-      return "advance-clock needs seconds within " + std::to_string(static_cast<int64_t>(MaxClockSeconds)) +
-             " either way (a hundred years), not '" + words[1] + "'";
-  } else if (command == "screenshot" || command == "dump") {
-    if (auto error = CheckArgumentCount(words, 1, "a file name: " + command + " FILE"); !error.empty()) return error;
-    // An argument written as "" passes the count check, so an empty name is caught separately.
-    if (words[1].empty()) return command + " needs a file name";
-  } else if (command == "expect") {
-    if (auto error = CheckArgumentCount(words, 3, "a path, an operator and a value: expect PATH OP VALUE");
-        !error.empty())
-      return error;
-    // Only the path and the operator are checked here; the value, words[3], is not passed on.
-    return Expectation::Check(words[1], words[2]);
-  } else if (IsBuiltIn(command)) {
-    return CheckArgumentCount(words, 0, "no arguments");
-  }
+  const BuiltIn* builtIn = FindBuiltIn(words.at(0));
+  if (!builtIn) return "";
+  if (auto error = CheckArgumentCount(words, builtIn->argumentCount, builtIn->form); !error.empty()) return error;
+  if (builtIn->checkValues) return builtIn->checkValues(words);
   return "";
 }
 
